The waiter's wake-up on Windows depends on IPv4 loopback. On a system without IPv4, no wake-up socket opens, so Wake does nothing and a wait is cut to at most 50 ms, over and over, even when idle. If the socket opens but its datagrams are dropped, Wake is lost without a sign and the wait runs its full timeout. When IPv4 loopback is missing or does not deliver, the wake-up should work over IPv6 loopback, and the short wait should remain for systems where neither works. Systems with working IPv4 loopback should keep using it.

SocketWaiter wakes itself with a UDP socket that is bound to loopback, connected to its own address and switched to nonblocking mode. Wake sends one byte on that socket, and the WSAPoll inside Wait sees the byte arrive. The constructor builds the socket from a sockaddr_in with AF_INET and INADDR_LOOPBACK, and it makes a single attempt. If any of the calls fails, it returns with wake_read_ and wake_write_ left at kNone.

That failure is handled, but at a cost. Without a wake-up socket, Wait replaces any timeout that is negative or above 50 with 50, so a caller that asks for a long wait gets control back about twenty times a second with nothing ready. Wake returns at once when wake_write_ is kNone, so another thread cannot shorten even those 50 ms. The request gate uses both Wait and Wake, so its loop becomes a polling loop on such a system.

A second case is worse, because nothing notices it. The constructor checks that the socket can be opened, bound, connected and made nonblocking, but not that a datagram sent on it comes back. If local filtering drops the datagram, the waiter counts as wakeable, the 50 ms cap does not apply, and Wait blocks for its whole timeout while Wake has no effect. So a socket that opens and delivers nothing serves the caller worse than having no socket at all.

The natural second choice is the same construction on ::1. The kind of socket, the self-connection and the nonblocking mode all carry over, and only the address differs. I therefore split the constructor's work into Loopback, which fills a sockaddr_storage for a family and returns the length to pass on, and OpenWakeSocket, which does the socket, bind, getsockname, connect and ioctlsocket sequence for that family. The constructor then tries AF_INET and AF_INET6 in that order and keeps the first socket that works.

A connected TCP pair would also be possible, since the class already has separate wake_read_ and wake_write_ members. It would need a listener, an accept, a check that the accepted connection is really our own, and a second handle to close. It would also still need an address family, so by itself it would not help a system without IPv4. A datagram socket on the other family costs much less and keeps one handle in both members, as now.

To catch the socket that opens but does not deliver, OpenWakeSocket ends with a probe. WakesItself sends one wake-up, polls for it for at most kWakeProbeMs, which is 100, and then takes it off the queue. Checking the result of Poll alone is not enough, because WSAPoll also returns a positive count when it reports an error on the socket. So Drain returns whether it actually received any bytes, and the probe succeeds only when it did.

The probe should exercise exactly what happens later, so I want one function for sending a wake-up and one for emptying the queue. SendWake holds the one-byte send that Wake does today, and Drain holds the receive loop that Wait does today with its 64-byte buffer. Wake and Wait call these helpers, and their behaviour does not change: Wake still ignores the result of the send, and Wait still empties the socket only when its revents is nonzero.

Take a system without IPv4 and a call to Wait with timeout_ms at 5000 and one idle client socket. At present ::socket with AF_INET returns INVALID_SOCKET, the constructor gives up, timeout_ms becomes 50, and Wait returns after about 50 ms with ready[0] false. With the new code the AF_INET attempt fails the same way, the loop goes on to AF_INET6, and the socket bound to ::1 passes its probe. The 5000 then stands, and a Wake from another thread ends the wait as soon as its byte arrives.

Now take a system where IPv4 loopback opens but drops datagrams, with the same 5000. At present the constructor accepts the socket, a Wake after 10 ms goes nowhere, and Wait returns only when the 5000 ms are over or the client sends something. With the new code the probe polls for 100 ms, gets nothing, and OpenWakeSocket closes the socket and returns INVALID_SOCKET. The IPv6 socket is tried next. If that one fails as well, the waiter has no wake-up socket, and the 50 ms cap bounds the delay.

On an ordinary system the first attempt succeeds, so the waiter keeps an IPv4 socket as before. The only difference is that the constructor sends itself one byte and reads it back. That byte must not remain in the queue, or the first Wait would return early with nothing ready. Drain reads until recv has nothing more to give, and no other thread can call Wake before the constructor has finished, so the queue is empty when the waiter goes into use.

The probe adds time to construction only when something is wrong. Each family can spend at most 100 ms in the poll, so a system that drops datagrams on both spends about 200 ms once. I think that is acceptable for an object that probably lives as long as the server does. A delivery slower than 100 ms over loopback would be rejected too, but the outcome is then the other family or the short wait, not a lost wake-up.

The address lengths need some care. Loopback returns sizeof of the family's own structure, so bind gets 16 bytes' worth of sockaddr_in for IPv4 and the larger sockaddr_in6 for IPv6, not the size of sockaddr_storage. getsockname then receives that length as its capacity, fills in the port the system has chosen, and connect uses the length it reports. For ::1 I set the last byte of sin6_addr to 1 in a zeroed structure, which avoids relying on a library-defined address constant.

Two comments need to follow the behaviour. The one above the constructor describes a single loopback socket and should state the order of the two families and the reason for the second. The one in Wait says that the short wait stands in when there is no wake-up socket, and it should now say that this happens when neither loopback carries a wake-up. Ownership needs no attention, because both members still hold the same handle and a rejected socket is closed before OpenWakeSocket returns.

A test on an ordinary machine should pin down two things. A newly built waiter that is given an empty socket list and a timeout of, say, 200 ms should not return almost immediately, which would betray a leftover probe byte. A Wake from another thread during a wait of several seconds should end it well before the timeout. The IPv6 path and the dropped-datagram path depend on how the system is set up, so they still have to be checked by hand on a machine with IPv4 removed or loopback datagrams filtered.

@@ -7,8 +7,12 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// How long a new wake-up socket may take to receive its own datagram before it is given up.
+constexpr int kWakeProbeMs = 100;
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -19,6 +23,22 @@
   return WSAPoll(&p, 1, timeout_ms) > 0;
 }
 
+// Fills in the loopback address of a family (AF_INET or AF_INET6), the port left for the system
+// to choose; returns the length of the address.
+int Loopback(int family, sockaddr_storage* address) {
+  *address = sockaddr_storage{};
+  if (family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr.s6_addr[15] = 1;  // ::1
+  return sizeof(sockaddr_in6);
+}
+
 int Length(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -27,6 +47,42 @@
 bool Waiting(SOCKET socket) {
   u_long count = 0;
   return ioctlsocket(socket, FIONREAD, &count) == 0 && count > 0;
+}
+
+bool SendWake(SOCKET socket) {
+  const char wake = 1;
+  return send(socket, &wake, 1, 0) == 1;
+}
+
+// Takes every wake-up a nonblocking socket holds; whether there was any.
+bool Drain(SOCKET socket) {
+  char sink[64];
+  bool any = false;
+  while (recv(socket, sink, sizeof sink, 0) > 0) any = true;
+  return any;
+}
+
+// Whether a wake-up sent on the socket comes back to it: a filter may let the socket open and
+// still drop its datagrams.
+bool WakesItself(SOCKET socket) {
+  return SendWake(socket) && Poll(socket, POLLRDNORM, kWakeProbeMs) && Drain(socket);
+}
+
+// A nonblocking datagram socket connected to itself on the family's loopback, or INVALID_SOCKET
+// when the system has none that delivers.
+SOCKET OpenWakeSocket(int family) {
+  const SOCKET s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_storage self;
+  int length = Loopback(family, &self);
+  auto* a = reinterpret_cast<sockaddr*>(&self);
+  u_long nonblocking = 1;
+  if (bind(s, a, length) != 0 || getsockname(s, a, &length) != 0 || connect(s, a, length) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonblocking) != 0 || !WakesItself(s)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,24 +148,15 @@
 }
 
 // Winsock has no pipe to wait on beside sockets: the wake-up is a datagram a socket of loopback
-// sends to itself.
+// sends to itself. IPv4 comes first; IPv6 serves where IPv4 is missing or does not deliver.
 SocketWaiter::SocketWaiter() {
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof self;
-  u_long nonblocking = 1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-    closesocket(s);
+  for (int family : {AF_INET, AF_INET6}) {
+    const SOCKET s = OpenWakeSocket(family);
+    if (s == INVALID_SOCKET) continue;
+    wake_read_ = s;
+    wake_write_ = s;
     return;
   }
-  wake_read_ = s;
-  wake_write_ = s;
 }
 
 SocketWaiter::~SocketWaiter() {
@@ -124,7 +171,7 @@
   if (wakeable) fds.push_back({Native(wake_read_), POLLRDNORM, 0});
   for (SocketHandle s : sockets) fds.push_back({Native(s), POLLRDNORM, 0});
   ready->assign(sockets.size(), false);
-  // Without the wake-up socket, a short wait stands in for it.
+  // Where neither loopback carries a wake-up, a short wait stands in for it.
   if (!wakeable) timeout_ms = timeout_ms < 0 || timeout_ms > 50 ? 50 : timeout_ms;
   if (fds.empty()) {
     Sleep(static_cast<DWORD>(timeout_ms));
@@ -132,17 +179,12 @@
   }
   if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) < 0) return false;
   const std::size_t first = wakeable ? 1 : 0;
-  if (wakeable && fds[0].revents != 0) {
-    char drain[64];
-    while (recv(Native(wake_read_), drain, sizeof drain, 0) > 0) {
-    }
-  }
+  if (wakeable && fds[0].revents != 0) Drain(Native(wake_read_));
   for (std::size_t i = 0; i < sockets.size(); ++i) (*ready)[i] = fds[i + first].revents != 0;
   return true;
 }
 
 void SocketWaiter::Wake() {
   if (wake_write_ == kNone) return;
-  const char wake = 1;
-  send(Native(wake_write_), &wake, 1, 0);
+  SendWake(Native(wake_write_));
 }
